The real-dialog tests cannot tell a remembered folder from the program's working folder. Where a repeated open or save is expected to start, the two are the same place, so a dialog that forgot the last file's folder would still pass. Make the repeated open and save, and the save after a cancelled one, prove that the folder is remembered. Also cover an open that follows a save into another folder with no file opened yet, and an open that follows one cancelled in another folder. The program itself stays as it is.

The rule for where a file dialog starts is written down beside TQtDialogs. An open starts with the initial name in that name's folder. Without a name, it starts in the folder of the last file confirmed in either dialog, or else in the working folder. A save starts with the name last confirmed in it. So there are two candidates for the start folder, the remembered one and the working one, and a test is only useful if it can tell them apart.

Today the tests of a repeated dialog do not separate them. The second open and the second save both record startedIn from d->directory().absolutePath(), after a first use that confirmed Path("chosen.txt"). That file lies directly in dir->path(), and init probably makes dir->path() the working folder as well. The save after a cancelled save checks only the name chosen.txt and the bytes written, so a wrong start folder would show there only indirectly.

An example makes the gap concrete. Suppose the temporary folder is /tmp/t and the dialog has lost its memory, so it falls back to the working folder. At present startedIn is /tmp/t, which is also the folder of chosen.txt, so the fault goes unnoticed. If the working folder is /tmp/t/chosen.d when the second dialog opens, the same faulty dialog gives /tmp/t/chosen.d and the comparison with /tmp/t fails. A correct dialog gives /tmp/t in both situations.

The smallest way to get there is to move the working folder between the first use and the second. The alternative is to put the look-alike files in a subfolder and leave the working folder alone, but that would rewrite the paths in several tests and weaken what they say about look-alike names. MakeLookAlikeFolder already creates chosen.d, so a small helper, WorkElsewhere, can enter it with QDir::setCurrent. The paths the tests type and compare come from Path, which builds on the temporary folder, so they should not shift with the working folder. I expect cleanup to set the starting folder back, as it has to for the working folder that init sets, but that is worth checking.

In the cancelled-save test I move the working folder just before the last save, and I record startedIn next to startedWith. This also sharpens the step that follows. The user presses only Return there, so the bare name chosen.txt has to be resolved against the folder the dialog shows. The existing check that chosen.txt then holds cat and dog therefore also proves that the save did not land in chosen.d.

The words "either dialog" in the rule deserve a case of their own, because the memory crosses from the save to the open. I save the word cat to chosen.d/inner.txt, check that the document still has no current file, and then open. Without a current file there should be no initial name, so only the remembered folder can lead to chosen.d; the working folder is still its parent. Typing inner.txt alone then has to open that file, show cat and make it the current file. I write inner.txt beforehand so that the typed path names an existing file, as the typed paths in the neighbouring tests do.

The opposite case is a folder that must not be remembered. eachUseMakesANewDialog already cancels one open and makes another, so it is the natural place. The first dialog now goes to a folder named other and confirms that it is there before d->reject(). The second must start in dir->path(), because nothing was confirmed. If a cancelled dialog left its folder behind, startedIn would end in other and the comparison would fail. The check that the first dialog is destroyed stays.

I considered the reverse crossing too, a save that starts in the folder of an opened file. After an ordinary open the document has a current file, and the save command writes there without asking, so no dialog would appear to examine. I leave that out. All the existing checks stay, and the new ones follow from the documented rule, so they should hold with the program as it stands.

@@ -132,6 +132,10 @@
     }
 
 
+    // Moves the working folder off the look-alike names, whose folder init
+    // made it: a dialog that starts among them then has remembered where.
+    void WorkElsewhere() { QVERIFY(QDir::setCurrent(Path("chosen.d"))); }
+
     void AddWord(const char* word) {
         window->WrdEdit->setText(QLatin1String(word));
         window->AddBtn->click();
@@ -180,6 +184,7 @@
         QCOMPARE(Shown(*window), (QStringList{"cat", "dog"}));
         CheckNothingLeftOnScreen();
         Write(Path("chosen.txt"), "owl\r\n");
+        WorkElsewhere();
         QString startedWith, startedIn;
         OpenWith([&](QFileDialog* d) {
             startedWith = NameField(d)->text();
@@ -202,6 +207,7 @@
         QCOMPARE(Read(Path("chosen.txt")), QByteArray("cat\r\n"));
         CheckNothingLeftOnScreen();
         AddWord("dog");
+        WorkElsewhere();
         QString startedWith, startedIn;
         SaveWith([&](QFileDialog* d) {
             startedWith = NameField(d)->text();
@@ -232,13 +238,37 @@
         CheckNothingLeftOnScreen();
         QVERIFY(!QFile::exists(Path("cancelled.txt")));
         QCOMPARE(Read(Path("chosen.txt")), QByteArray("cat\r\n"));
-        QString startedWith;
+        WorkElsewhere();
+        QString startedWith, startedIn;
         SaveWith([&](QFileDialog* d) {
             startedWith = NameField(d)->text();
+            startedIn = d->directory().absolutePath();
             UserPresses("Return");
         });
         QCOMPARE(startedWith, QStringLiteral("chosen.txt"));
+        QCOMPARE(startedIn, dir->path());
         QCOMPARE(Read(Path("chosen.txt")), QByteArray("cat\r\ndog\r\n"));
+        CheckNothingLeftOnScreen();
+    }
+
+    // With no file opened yet, an open starts in the folder of the last save,
+    // not in the working folder.
+    void openStartsInTheFolderOfTheLastSave() {
+        MakeLookAlikeFolder();
+        Write(Path("chosen.d/inner.txt"), "sky\r\n");
+        AddWord("cat");
+        SaveWith([&](QFileDialog* d) { TypeNameAndEnter(d, Path("chosen.d/inner.txt")); });
+        QCOMPARE(Read(Path("chosen.d/inner.txt")), QByteArray("cat\r\n"));
+        QVERIFY(window->Document().CurrentFile().isEmpty());
+        CheckNothingLeftOnScreen();
+        QString startedIn;
+        OpenWith([&](QFileDialog* d) {
+            startedIn = d->directory().absolutePath();
+            TypeNameAndEnter(d, QStringLiteral("inner.txt"));
+        });
+        QCOMPARE(startedIn, Path("chosen.d"));
+        QCOMPARE(Shown(*window), QStringList{"cat"});
+        QCOMPARE(window->Document().CurrentFile(), Path("chosen.d/inner.txt"));
         CheckNothingLeftOnScreen();
     }
 
@@ -495,15 +525,24 @@
                                 .arg(off.y())));
     }
 
-    // Each use gets a dialog of its own: the last one is gone.
+    // Each use gets a dialog of its own: the last one is gone, and the folder
+    // it was cancelled in is forgotten.
     void eachUseMakesANewDialog() {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("other")));
         QPointer<QFileDialog> first;
         OpenWith([&](QFileDialog* d) {
             first = d;
+            d->setDirectory(Path("other"));
+            QCOMPARE(d->directory().absolutePath(), Path("other"));
             d->reject();
         });
         QTRY_VERIFY(first.isNull());
-        OpenWith([&](QFileDialog* d) { d->reject(); });
+        QString startedIn;
+        OpenWith([&](QFileDialog* d) {
+            startedIn = d->directory().absolutePath();
+            d->reject();
+        });
+        QCOMPARE(startedIn, dir->path());
         CheckNothingLeftOnScreen();
     }
 };
